The tests fix one rule for bad UTF-8: an invalid byte is one character of size one. The tables for cutting, trimming, splitting and replacing barely test that rule. Their bad input is mostly a lone stray byte, so a helper that treats the remains of a cut multi-byte character as one unit could still pass. Please cover broken multi-byte sequences there, and check that these helpers, character counting and repair agree with what decoding finds in the same text. Decoding past the end of the text should be covered too.

The rule at stake is what decode_rune does with a bad byte: it reports U+FFFD with size 1, so the next step starts at the very next byte. Everything that works by characters depends on this. At present each table states its expectation by hand, and nothing in the cut, trim, split or replace loops refers back to decode_rune. If one helper stepped over bad input differently, only a row with the right kind of bad input would notice.

The rows for such input are thin. In the cut_runes table the bad row is "a\xff" "bc" at 2, in the split table it is "a\xff" "b" with an empty separator, and in the replace_all table it is "a\xff" with an empty pattern. All three use ff, which can never start a sequence. There are two popular ways to step over errors: one byte at a time, or the longest plausible prefix at once. For a lone ff both give one step of one byte, so these rows cannot tell them apart.

A concrete input shows the difference. Take the bytes e4 b8 followed by x, which is the start of U+4E2D with its last byte lost. By the decoding rule this is three characters: e4, b8 and x. Cutting it at 1 must give the single byte e4, and truncating it must give e4 and three dots. A cut_runes that took e4 b8 as one unit would return two bytes, and it would still pass the "a\xff" "bc" row. With the new row it fails.

I could simply add a few rows and stop there, but that leaves the link between the functions implicit. I prefer a small helper in the test, walk_runes, which calls decode_rune from one offset to the next and collects the original bytes of each character. It ends when decode_rune gives size 0. The other tests can then compare their function with this walk for each input in their own table, and a row added later gets the comparison for free.

The walk must not become an unchecked authority, so the decoding test pins it with a literal result. The bytes f0 9f 98, then a, then e4 b8 ad, must come out as five pieces: three single bytes, the letter and the whole Chinese character. Empty text must give no pieces. Its stopping condition also deserves a direct check. The lines there ask for offset 2 of "ab", which is exactly the end, and offset 0 of empty text. The header promises the same answer beyond the end, so offset 3 of "ab" should give U+FFFD with size 0 as well.

For counting and repair, the loop calls rune_count on the original text only. Repair replaces each bad byte with one character, so the count after to_valid_utf8 has to equal the count before it, and I check that against c.runes. The walk must yield the same number of pieces. Decoding each piece alone and writing its value with append_rune must rebuild c.repaired. A piece that is one bad byte decodes as U+FFFD alone just as it does in context, so this loop is a fair independent model of repair.

For cuts by characters, each row now tries one limit. With the pieces at hand it costs little to try each limit from 0 up to the number of pieces. The expected cut grows by one piece per step, and the dots are expected only while the limit is below the number of pieces. For "a\xff" that gives an empty cut at 0, a at 1 and the whole text at 2, with dots at 0 and 1 but not at 2. The exact fit matters, because bad bytes are where a wrong count would add dots to text that was not cut. I leave cut_bytes alone, since it ignores character borders on purpose.

Trimming has a trap of its own. The bytes 85 and a0 are white space as code points U+0085 and U+00A0, but as lone bytes in UTF-8 they are invalid. A helper that tested bytes instead of decoded characters would strip them. The row " \x85\xa0 " must therefore lose its two ordinary spaces and keep both bytes.

The right end is the harder side of trim_space, because a character there is probably found by looking backwards. The present row with a cut character, "\xe3\x80 x", has it on the left. I want one on the right too: "x \xe2\x80" has to come back unchanged, including the space in the middle. The comparison then drops pieces at both ends while is_space holds for their decoded value and joins the rest, which ties trim_space to is_space and the forward walk.

Splitting with an empty separator should simply be the walk, so I compare the two for each input in that table, whatever separator the row itself uses. A literal row with e4 b8 and a, expecting three parts, keeps the rule readable without the helper. The existing guard skips the join check when the separator is empty, and I leave it as it is.

Replacing an empty pattern inserts the new text before each character and once at the end. The expected string is therefore one bar, then each piece followed by a bar. For the bytes e4 b8 with a dash, the literal row expects dash, e4, dash, b8, dash. A version that kept the two bytes together would produce two dashes instead of three. As with splitting, the comparison runs on each input of the table, so ordinary text such as "banana" goes through the same path.

None of this needs a change in the library as far as I can tell, since the new expectations follow from the documented rule of one character per invalid byte. The existing rows and checks stay as they are. Failure messages for the new loops go through go_quote, because some of these inputs would print as unreadable bytes, and the cut loop also prints the limit that failed.

@@ -16,6 +16,19 @@
 
 namespace zuvo {
 namespace {
+
+// Splits text into characters by calling decode_rune from one offset to the next, until size 0
+// marks the end. The tests of functions that work by characters compare their results with it, so
+// none of them can step over bad input in a way of its own. The pieces are the original bytes.
+std::vector<std::string> walk_runes(const std::string& s) {
+  std::vector<std::string> pieces;
+  std::size_t i = 0;
+  for (Rune r = decode_rune(s, i); r.size != 0; r = decode_rune(s, i)) {
+    pieces.push_back(s.substr(i, r.size));
+    i += r.size;
+  }
+  return pieces;
+}
 
 // A good sequence gives its code point and length; e4 b8 ad joins the payload bits 4, 38 and 2d
 // (hex) into U+4E2D. A bad one gives U+FFFD with size 1, however many bytes its first byte
@@ -77,6 +90,12 @@
   EXPECT_EQ(decode_rune("ab", 2).size, 0u);
   EXPECT_EQ(decode_rune("ab", 2).value, U'\uFFFD');
   EXPECT_EQ(decode_rune("", 0).size, 0u);
+  EXPECT_EQ(decode_rune("ab", 3).size, 0u);
+  EXPECT_EQ(decode_rune("ab", 3).value, U'\uFFFD');
+  // The three bytes of a cut emoji fail one by one, and the characters after them are still found.
+  using V = std::vector<std::string>;
+  EXPECT_EQ(walk_runes("\xf0\x9f\x98" "a\xe4\xb8\xad"), (V{"\xf0", "\x9f", "\x98", "a", "\xe4\xb8\xad"}));
+  EXPECT_EQ(walk_runes(""), V{});
 }
 
 TEST(TextUtf8, AppendRune) {
@@ -126,6 +145,16 @@
     EXPECT_EQ(valid_utf8(c.in), c.valid) << go_quote(c.in);
     EXPECT_EQ(to_valid_utf8(c.in), c.repaired) << go_quote(c.in);
     EXPECT_EQ(rune_count(c.in), c.runes) << go_quote(c.in);
+    EXPECT_EQ(rune_count(to_valid_utf8(c.in)), c.runes) << go_quote(c.in);
+    // A plain decoding loop has to give the same answers: one piece per character, and U+FFFD
+    // written for each piece that doesn't decode.
+    const std::vector<std::string> pieces = walk_runes(c.in);
+    EXPECT_EQ(pieces.size(), c.runes) << go_quote(c.in);
+    std::string rebuilt;
+    for (const auto& piece : pieces) {
+      append_rune(rebuilt, decode_rune(piece, 0).value);
+    }
+    EXPECT_EQ(rebuilt, c.repaired) << go_quote(c.in);
     // Whatever the input, the repaired text must pass the validity check.
     EXPECT_TRUE(valid_utf8(to_valid_utf8(c.in)));
   }
@@ -179,12 +208,27 @@
       {"h\u00e9llo", 2, "h\u00e9", "h\u00e9..."},
       {"\U0001F600\U0001F600\U0001F600", 1, "\U0001F600", "\U0001F600..."},
       {"a\xff" "bc", 2, "a\xff", "a\xff..."},  // an invalid byte is one character, kept as is
+      {"a\xff", 2, "a\xff", "a\xff"},
+      {"\xe4\xb8" "x", 1, "\xe4", "\xe4..."},  // the bytes of a cut character count one by one
+      {"\xe4\xb8\xe4\xb8\xad" "x", 3, "\xe4\xb8\xe4\xb8\xad", "\xe4\xb8\xe4\xb8\xad..."},
   };
   for (const auto& c : cases) {
     // The result is a piece of the original bytes. A stray ff uses up one of the n characters but
     // isn't replaced by U+FFFD.
     EXPECT_EQ(cut_runes(c.in, c.n), c.cut) << c.in << " " << c.n;
     EXPECT_EQ(truncate_runes(c.in, c.n), c.truncated) << c.in << " " << c.n;
+    // Every limit up to the full length: the cut grows by one decoded character at a time, and the
+    // dots go away exactly when the last one fits.
+    const std::vector<std::string> pieces = walk_runes(c.in);
+    std::string want;
+    for (std::size_t n = 0; n <= pieces.size(); ++n) {
+      const bool whole = n == pieces.size();
+      EXPECT_EQ(cut_runes(c.in, n), want) << go_quote(c.in) << " " << n;
+      EXPECT_EQ(truncate_runes(c.in, n), whole ? want : want + "...") << go_quote(c.in) << " " << n;
+      if (!whole) {
+        want += pieces[n];
+      }
+    }
   }
 }
 
@@ -225,9 +269,20 @@
       {" \xff ", "\xff"},
       {"\xe3\x80 x", "\xe3\x80 x"},  // a cut ideographic space is not a space
       {"\v\f", ""},
+      {"x \xe2\x80", "x \xe2\x80"},      // a cut character at the right end
+      {" \x85\xa0 ", "\x85\xa0"},        // lone bytes, not the spaces U+0085 and U+00A0
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_space(c.in), c.want) << go_quote(c.in);
+    // Dropping the decoded characters that are white space from both ends gives the same text.
+    std::vector<std::string> pieces = walk_runes(c.in);
+    while (!pieces.empty() && is_space(decode_rune(pieces.front(), 0).value)) {
+      pieces.erase(pieces.begin());
+    }
+    while (!pieces.empty() && is_space(decode_rune(pieces.back(), 0).value)) {
+      pieces.pop_back();
+    }
+    EXPECT_EQ(trim_space(c.in), join(pieces, "")) << go_quote(c.in);
   }
 }
 
@@ -319,11 +374,14 @@
       {"", "", {}},
       {"\u4e2d\u6587", "", {"\u4e2d", "\u6587"}},
       {"a\xff" "b", "", {"a", "\xff", "b"}},
+      {"\xe4\xb8" "a", "", {"\xe4", "\xb8", "a"}},
       {"\u4e2d\uff0c\u6587", "\uff0c", {"\u4e2d", "\u6587"}},
   };
   for (const auto& c : cases) {
     const V got = split(c.in, c.sep);
     EXPECT_EQ(got, c.want) << go_quote(c.in) << " by " << go_quote(c.sep);
+    // Whatever the row's own separator is, an empty one must cut where decoding does.
+    EXPECT_EQ(split(c.in, ""), walk_runes(c.in)) << go_quote(c.in);
     if (!c.sep.empty()) {
       // Joining with the same separator must restore the input exactly. If the last empty piece of
       // "a,b," were dropped, the result would be "a,b".
@@ -480,10 +538,17 @@
       {"\u4e2d\u6587", "", "|", "|\u4e2d|\u6587|"},
       {"a\xff", "", ".", ".a.\xff."},
       {"\u4e2d\u6587\u4e2d", "\u4e2d", "zh", "zh\u6587zh"},
+      {"\xe4\xb8", "", "-", "-\xe4-\xb8-"},
       {"banana", "ana", "[ana]", "b[ana]na"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(replace_all(c.s, c.from, c.to), c.want) << go_quote(c.s) << " " << go_quote(c.from);
+    // Whatever the row's own pattern is, an empty one must insert around each decoded character.
+    std::string inserted = "|";
+    for (const auto& piece : walk_runes(c.s)) {
+      inserted += piece + "|";
+    }
+    EXPECT_EQ(replace_all(c.s, "", "|"), inserted) << go_quote(c.s);
   }
 }
 
